The metafile decoding tests look at a handful of sampled pixels, so a rectangle with a gap in it or a stray mark elsewhere in the picture can pass unnoticed. The test that decodes EMF and WMF in turn is weaker still: it accepts any picture that is not null. The tests for the placeable WMF, the WMF without a placeable header, the plain EMF and the alternating order should judge the drawing across the picture, allowing some tolerance near the rectangle's border. A failure should say which pixel is wrong. The existing checks must stay.

The drawing tests compare single pixels. For the EMF, points such as (30, 15) and (70, 35) must equal kFill, and (5, 5) and (90, 45) must have zero alpha. The placeable WMF test probes the outside at three points, and the test without the placeable header samples the centre and two points near opposite corners. These probes catch a wrong scale or a wrong colour, but they say little about the pixels between them.

The alternating test has a larger gap. Its comment says that libwmf and libuemf export a function of the same name, and that decoding each kind after the other shows that each library got its own. The loop then asks just that both results are not null. If the wrong function were called and still produced some picture, perhaps an empty one, the test would pass. What it claims to show therefore needs a check of size and content.

Two example pictures make the difference concrete. Suppose the EMF decodes to 100 × 50 but row 20 of its rectangle is left transparent. The sampled points lie on other rows, so the present checks pass, whereas a scan reports pixel (30, 20) with alpha 0. Suppose instead that the rectangle is right but an opaque dot appears at (10, 30). No present probe touches that point, while a scan rejects it because its alpha is not zero.

I could add more probes to each test, but that would repeat long lists of coordinates and still leave holes. Comparing against a stored reference image would demand exact agreement along the border, where the renderer may blend pixels. Since the fixtures promise a plain filled rectangle at known pixel positions, a small predicate, HoldsOnlyRectangle, can derive the expected value of every pixel away from the border from one QRect. It returns testing::AssertionResult, so a failure carries the coordinates and the colour or alpha found there, where a bare bool would just say false.

The border needs care. The fixtures describe the WMF rectangle as having no outline but make no such promise for the EMF, and scaling may blend edge pixels. I therefore leave a band of kEdge = 5 pixels on each side of the border unjudged. For the EMF rectangle at (25, 10) with size 50 × 30, the judged interior runs from x = 30 to 69 and y = 15 to 34, which fits within the corner points already tested. Outside, columns below 20 or above 79, and rows below 5 or above 44, must be transparent.

That tolerance is also why the existing probes stay. The WMF check at (20, 24) is four pixels left of the rectangle's left edge, so it falls inside the unjudged band and remains stricter than the scan there. The same holds for the points (2, 2) and (width − 3, height − 3) in the picture without a placeable header. In that test the expected rectangle is decoded.rect() itself, so there is no outside to judge, and the scan adds the solid interior between the three sampled points.

A scan over a null image would visit no pixels and succeed, which would be misleading. The predicate therefore first requires the image to contain the expected rectangle, and otherwise fails with the image's dimensions. The alternating test also keeps its null checks, now as ASSERT_FALSE, so a missing picture stops it at once.

In the alternating test I pin the size as well as the rectangle: 100 × 50 for the EMF and 96 × 48 for the WMF. Today a 96 × 48 result for the EMF would satisfy the loop, and afterwards the size comparison rejects it. Both rectangles become named constants, because each is needed in the kind's own test and again here. A SCOPED_TRACE with the round number tells a failure on the very first decode from one that appears after the other library has run. The comment above the loop should say that the size and the drawing are what prove the point.

@@ -8,6 +8,37 @@
 
 // A colour no named colour matches: metafiles keep their exact colours.
 const QRgb kFill = qRgb(30, 160, 90);
+
+// Where the placeable WMF and the EMF hold their rectangle, in pixels.
+const QRect kWmfRectangle(24, 12, 48, 24);
+const QRect kEmfRectangle(25, 10, 50, 30);
+
+// Pixels this near the rectangle's border may be blended or outlined.
+constexpr int kEdge = 5;
+
+// Whether `image` shows `rectangle` filled with kFill and nothing around it,
+// looking at every pixel but those within kEdge of the rectangle's border.
+testing::AssertionResult HoldsOnlyRectangle(const QImage& image, const QRect& rectangle) {
+    if (!image.rect().contains(rectangle)) {
+        return testing::AssertionFailure() << "the rectangle does not fit a picture of "
+                                           << image.width() << " x " << image.height();
+    }
+    const QRect inside = rectangle.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect around = rectangle.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool wrong = inside.contains(x, y) ? pixel != kFill
+                                                     : !around.contains(x, y) && qAlpha(pixel) != 0;
+            if (wrong) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is red " << qRed(pixel) << ", green "
+                       << qGreen(pixel) << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WmfDecoding, RendersAPlaceableMetafileAtItsFrameSize) {
     const QImage decoded = DecodeImage(MakePlaceableWmf(kFill));
@@ -21,6 +52,7 @@
     EXPECT_EQ(qAlpha(decoded.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(decoded.pixel(90, 44)), 0);
     EXPECT_EQ(qAlpha(decoded.pixel(20, 24)), 0);
+    EXPECT_TRUE(HoldsOnlyRectangle(decoded, kWmfRectangle));
 }
 
 TEST(WmfDecoding, SizesAMetafileWithoutPlaceableHeaderByWhatItDraws) {
@@ -31,6 +63,7 @@
     EXPECT_EQ(decoded.pixel(decoded.width() / 2, decoded.height() / 2), kFill);
     EXPECT_EQ(decoded.pixel(2, 2), kFill);
     EXPECT_EQ(decoded.pixel(decoded.width() - 3, decoded.height() - 3), kFill);
+    EXPECT_TRUE(HoldsOnlyRectangle(decoded, decoded.rect()));
 }
 
 TEST(WmfDecoding, DrawsShapesOfAMetafileWithText) {
@@ -50,6 +83,7 @@
     EXPECT_EQ(decoded.pixel(70, 35), kFill);
     EXPECT_EQ(qAlpha(decoded.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(decoded.pixel(90, 45)), 0);
+    EXPECT_TRUE(HoldsOnlyRectangle(decoded, kEmfRectangle));
 }
 
 TEST(EmfDecoding, DrawsShapesOfAMetafileWithText) {
@@ -61,10 +95,18 @@
 
 TEST(MetafileDecoding, BothKindsWorkInOneProcessInEitherOrder) {
     // libwmf and libemf2svg's libuemf export a function of the same name;
-    // decoding each kind after the other shows each library got its own.
+    // decoding each kind after the other, with the right size and drawing each
+    // time, shows each library got its own.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(DecodeImage(MakeEmf(kFill)).isNull());
-        EXPECT_FALSE(DecodeImage(MakePlaceableWmf(kFill)).isNull());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QImage emf = DecodeImage(MakeEmf(kFill));
+        ASSERT_FALSE(emf.isNull());
+        EXPECT_EQ(emf.size(), QSize(100, 50));
+        EXPECT_TRUE(HoldsOnlyRectangle(emf, kEmfRectangle));
+        const QImage wmf = DecodeImage(MakePlaceableWmf(kFill));
+        ASSERT_FALSE(wmf.isNull());
+        EXPECT_EQ(wmf.size(), QSize(96, 48));
+        EXPECT_TRUE(HoldsOnlyRectangle(wmf, kWmfRectangle));
     }
 }
 
